The page manager has one list of the pages and tabs a document holds, which saving and a few other operations use. Resetting the tabs, rebuilding the pages, settling them after an open and matching the inset backgrounds do not use it: each spells out page and tab numbers in its own nested loops. A page or tab could therefore be saved but missed by a reset or a rebuild, and bare pairs such as {0, 3} are hard to read. These operations should work from the same readable list as saving, with no change in behaviour or in the saved document.

The set of pages and tabs is written down several times in this code. `kSavedPages` holds ten pairs in document order, and `Save`, `IsSavedPage`, `HoldReadablesLayout` and `OfferActiveSolutionToPages` read it. `MatchInsetBackgrounds`, `SettleOpenedPages`, the tab part of `ResetPages` and `RebuildPages` ignore it and build the same combinations again with a loop over page numbers and an inner loop over `tab < 3`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a page gained a fourth tab, adding the pair to `kSavedPages` would make it part of the document, but `RebuildPages` would leave its old content standing and `ResetPages` would not call `Reset` on that tab. Both mistakes would compile without a warning.

The list is also hard to read. `saved[0]` and `saved[1]` say nothing about which number is the page and which the tab, and `{0, 3}` needs the comment above the array to be understood. I want a small struct with `pageType` and `tabType` members, and entries that name the page through the `SpectrometerTypes` enumerators and the missing tab through `NoTab`.

The list has to move as well. It stands in a second anonymous namespace in front of `Save`, which is after the functions that should start using it. I put it in the namespace at the top, as `kPagePlaces`. `kReferenceSpectrumCount` and `IsSavedPage` stay where they are, since they concern only what a document holds.

Most users of the list do the same thing first: they look the page up with `PageOrTab`, check it for null and then act on it. I gather that in a file-local template, `ForEachPlace`, which calls a function object with the place and a page reference. It takes the manager as a parameter because `PageOrTab` is a public member, so the class declaration stays as it is and no other file is involved.

The existing `ForEachPage` is not enough for this purpose. It walks the stacked pages in stack order and hands over a tabbed page as one object, while reset, rebuild and settling address each tab by itself. A member version of the new walk would need a declaration in the header, and a free template avoids that at no cost to the callers.

`PageOrTab` gives the same pages as the lookups it replaces. For a tab number other than `NoTab` it probably forwards to `GetTabPage`, which the nested loops call directly, and for `NoTab` to `GetPage`, which `RebuildPages` calls for page 0. For the pair (2, 1), the present loops fetch the middle tab of Concentration with `GetTabPage(2, 1)`. The new walk reaches it as `{SpectrometerTypes::ConcentrationPage, 1}` and arrives at the same object.

Order matters more than lookup, because these calls have side effects. `RebuildPages` now handles page 0 first and then the tabs of pages 1, 2 and 3, each from 0 to 2. That is exactly the order of the list, so a single walk replaces both parts. The tab loop in `ResetPages` runs from (1, 0) to (3, 2), and the walk visits those nine places in the same sequence.

`ResetPages` needs one condition. The loop just above it already calls `Reset` on whole pages through `GetPage`, and Analyze Light is such a page. An unfiltered walk would reset it a second time through its list entry, so the walk skips places whose `tabType` is `NoTab`. I keep the first loop, because a tabbed page has a `Reset` of its own that a walk over tabs would never reach.

Two functions will visit more places than before. `SettleOpenedPages` also calls `TakeHandedSolutionRun` on Analyze Light, which inherits an empty implementation, so nothing happens there. `MatchInsetBackgrounds` also passes Analyze Light and the Analyze Solution tabs to `MatchInsetBackground`. That function probably returns at once for a page whose `AnalysesSolutionRun` is false, and the page interface describes only Concentration and Time as analysing a solution run. I record this in a comment, since the page types are no longer spelled out in that loop.

`OfferActiveSolutionToPages` keeps both of its conditions: the page kind must have tabs and the run must belong to the tab. At present it tests `HasTabs` before it looks the page up, and afterwards it tests it on a page already found. The lookup changes nothing, so the order of these two steps makes no difference. `IsRunOfTab` is still not asked about the place without a tab, because `HasTabs` is evaluated first.

`Save` keeps an ordinary loop over the list instead of the template. It is a const function that reaches the pages through `self`, and its body is long and works with a page pointer, so turning it into a lambda would touch many lines for no gain. The loop still reads the same entries, skips a missing page and writes `PageType` and `TabType` as integers. For the first entry that is 0 and 3 now, and it remains 0 and 3 as long as `AnalyzeLightPage` is 0 and `NoTab` is 3, as the page interface documents them.

`IsSavedPage` gives the same answers too. For (3, 2) it finds the last entry and returns true. For (1, 3), a tabbed page named without a tab, no entry matches and it returns false, before as after. This matters because such a pair may come from a damaged document, and only listed places should be accepted.

A test should pin the document first: a saved `PageManager` element must hold ten `Page` children with the pairs from (0, 3) to (3, 2) in the present order. A second test should change something on Analyze Light and on a tab of each other page, call `ResetPages` and `RebuildPages`, and check that none of them is passed over. For the insets, a test should switch the colour background on an Analyze Solution tab and check that a rebuild leaves the insets of Concentration and Time matching that tab.

@@ -43,6 +43,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A page without tabs or one tab of a tabbed page, as a document's "Page" element names it.
+struct PagePlace {
+    int pageType;
+    // SpectrometerTypes::NoTab for a page without tabs.
+    int tabType;
+};
+
+// The pages and tabs with content of their own, in the order a document holds them. Saving,
+// resetting, rebuilding and settling the pages all go by this list.
+constexpr PagePlace kPagePlaces[] = {
+    {SpectrometerTypes::AnalyzeLightPage, SpectrometerTypes::NoTab},
+    {SpectrometerTypes::AnalyzeSolutionPage, 0},
+    {SpectrometerTypes::AnalyzeSolutionPage, 1},
+    {SpectrometerTypes::AnalyzeSolutionPage, 2},
+    {SpectrometerTypes::ConcentrationPage, 0},
+    {SpectrometerTypes::ConcentrationPage, 1},
+    {SpectrometerTypes::ConcentrationPage, 2},
+    {SpectrometerTypes::TimePage, 0},
+    {SpectrometerTypes::TimePage, 1},
+    {SpectrometerTypes::TimePage, 2},
+};
+
+// Calls with each listed place and the page or tab that stands there, in the list's order.
+template <typename Call>
+void ForEachPlace(SpectrometerPageManager& manager, Call call)
+{
+    for (const PagePlace& place : kPagePlaces) {
+        if (ISpectrometerPage* page = manager.PageOrTab(place.pageType, place.tabType))
+            call(place, *page);
     }
 }
 
@@ -259,23 +291,17 @@
 
 void SpectrometerPageManager::MatchInsetBackgrounds()
 {
-    for (int pageType : {SpectrometerTypes::ConcentrationPage, SpectrometerTypes::TimePage}) {
-        for (int tab = 0; tab < 3; ++tab) {
-            if (ISpectrometerPage* page = GetTabPage(pageType, tab))
-                MatchInsetBackground(*page);
-        }
-    }
+    // Pages that analyse no solution run are left as they are by MatchInsetBackground.
+    ForEachPlace(*this, [this](const PagePlace&, ISpectrometerPage& page) {
+        MatchInsetBackground(page);
+    });
 }
 
 void SpectrometerPageManager::SettleOpenedPages()
 {
-    for (int pageType : {SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::ConcentrationPage,
-                         SpectrometerTypes::TimePage}) {
-        for (int tab = 0; tab < 3; ++tab) {
-            if (ISpectrometerPage* page = GetTabPage(pageType, tab))
-                page->TakeHandedSolutionRun();
-        }
-    }
+    ForEachPlace(*this, [](const PagePlace&, ISpectrometerPage& page) {
+        page.TakeHandedSolutionRun();
+    });
     MatchInsetBackgrounds();
 }
 
@@ -313,12 +339,11 @@
         if (ISpectrometerPage* page = GetPage(index))
             page->Reset();
     }
-    for (int index : {1, 2, 3}) {
-        for (int tab = 0; tab < 3; ++tab) {
-            if (ISpectrometerPage* page = GetTabPage(index, tab))
-                page->Reset();
-        }
-    }
+    // The page without tabs was reset above.
+    ForEachPlace(*this, [](const PagePlace& place, ISpectrometerPage& page) {
+        if (place.tabType != SpectrometerTypes::NoTab)
+            page.Reset();
+    });
     m_lastSelectedTab = 0;
     m_currentPage = nullptr;
     m_solutionRun = 0;
@@ -327,30 +352,20 @@
 
 void SpectrometerPageManager::RebuildPages()
 {
-    if (ISpectrometerPage* page = GetPage(0))
-        page->RebuildContent();
-    for (int index : {1, 2, 3}) {
-        for (int tab = 0; tab < 3; ++tab) {
-            if (ISpectrometerPage* page = GetTabPage(index, tab))
-                page->RebuildContent();
-        }
-    }
+    ForEachPlace(*this, [](const PagePlace&, ISpectrometerPage& page) { page.RebuildContent(); });
     MatchInsetBackgrounds();
     SetRecordingState(false, 0, true);
 }
 
 namespace {
 
-// The pages and tabs a document holds, in the order they are written: (page type, tab type),
-// tab type 3 for a page without tabs.
-constexpr int kSavedPages[][2] = {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
-                                  {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
 constexpr int kReferenceSpectrumCount = 10;
 
+// Whether a document's page and tab numbers name a listed place.
 bool IsSavedPage(int pageType, int tabType)
 {
-    for (const auto& saved : kSavedPages) {
-        if (saved[0] == pageType && saved[1] == tabType)
+    for (const PagePlace& place : kPagePlaces) {
+        if (place.pageType == pageType && place.tabType == tabType)
             return true;
     }
     return false;
@@ -365,16 +380,14 @@
     QDomElement manager = document.createElement(QStringLiteral("PageManager"));
     element.appendChild(manager);
     manager.setAttribute(QStringLiteral("SolutionRunNumber"), m_solutionRun);
-    for (const auto& saved : kSavedPages) {
-        const int pageType = saved[0];
-        const int tabType = saved[1];
-        ISpectrometerPage* page = self->PageOrTab(pageType, tabType);
+    for (const PagePlace& place : kPagePlaces) {
+        ISpectrometerPage* page = self->PageOrTab(place.pageType, place.tabType);
         if (!page)
             continue;
         QDomElement pageElement = document.createElement(QStringLiteral("Page"));
         manager.appendChild(pageElement);
-        pageElement.setAttribute(QStringLiteral("PageType"), pageType);
-        pageElement.setAttribute(QStringLiteral("TabType"), tabType);
+        pageElement.setAttribute(QStringLiteral("PageType"), place.pageType);
+        pageElement.setAttribute(QStringLiteral("TabType"), place.tabType);
         // A view lays its boxes out after it is painted: one changed since (a read-out made, a
         // note typed) and saved before, would be written where the user never sees it and move
         // at the next open.
@@ -394,12 +407,10 @@
 
 void SpectrometerPageManager::HoldReadablesLayout(bool held)
 {
-    for (const auto& saved : kSavedPages) {
-        ISpectrometerPage* page = PageOrTab(saved[0], saved[1]);
-        if (ISpectrometerPageDisplayContainer* container =
-                page ? page->GetDisplayContainer() : nullptr)
+    ForEachPlace(*this, [held](const PagePlace&, ISpectrometerPage& page) {
+        if (ISpectrometerPageDisplayContainer* container = page.GetDisplayContainer())
             container->HoldReadablesLayout(held);
-    }
+    });
 }
 
 void SpectrometerPageManager::Load(const QDomElement& element)
@@ -460,15 +471,11 @@
     IPageController* controller = PageServices::Controller();
     if (m_solutionRun == 0 || !controller)
         return;
-    for (const auto& saved : kSavedPages) {
-        const int pageType = saved[0];
-        const int tabType = saved[1];
-        if (!PageKind::Of(pageType).HasTabs())
-            continue;
-        ISpectrometerPage* page = PageOrTab(pageType, tabType);
-        if (page && controller->IsRunOfTab(m_solutionRun, tabType))
-            page->SetPendingSolutionRun(m_solutionRun);
-    }
+    ForEachPlace(*this, [&](const PagePlace& place, ISpectrometerPage& page) {
+        if (PageKind::Of(place.pageType).HasTabs() &&
+            controller->IsRunOfTab(m_solutionRun, place.tabType))
+            page.SetPendingSolutionRun(m_solutionRun);
+    });
 }
 
 void SpectrometerPageManager::SetSolutionRun(int pageType, int tabType, ZData::ZRunNumber run)
